Failures in the console and debug-line tests of the extraction adapter can go unseen. When rv7z returns the wrong code while its standard output is being captured, the failed check is printed into the capture file instead of the test log. If the capture cannot be set up, stdout stays closed and later test output disappears. A stale file that could not be locked, or a debug-string handler that could not be installed, is not reported either. Each of these should fail the running test with a message in the normal log, and stdout should keep working afterwards.

CapturedStdout points the stdout descriptor at a file, runs f and then puts the descriptor back. Both console tests pass an f that contains the EXPECT_EQ on the result of rv7z. GoogleTest prints a failed expectation to stdout at the moment it fails, and at that moment stdout is the capture file. The test is still counted as failed, but the line with the actual result code ends up in out.txt, not in the log that someone reads.

Take the test that expects 0 and suppose rv7z returns 6. Today the message with 6 in it goes into the file and becomes part of printed. The log then shows only the later complaints that the "Extracting " line was not found and that the number of such lines does not match the tree, which say nothing about the cause. If f only stores the result in r, the check runs after CapturedStdout has returned, and the 6 appears in the log. The test that expects 4 has the same flaw and needs the same treatment.

The second problem is in the redirection itself. _wfreopen closes the stream before it opens the new file, so when the open fails, stdout is left closed. The present code returns an empty string at that point, without restoring the descriptor and without closing saved. The caller's search in the empty string does fail, but its message has nowhere to go, and neither does the output of the tests that follow in the same process. Calling _dup2 on that early return would not be enough, because the stdout stream itself is already closed and _fileno(stdout) no longer names a usable descriptor.

I therefore open the capture file as a separate stream with _wfopen and copy its descriptor over stdout with _dup2. The stdout stream stays open throughout, and a failed open leaves it untouched. The "wb" mode is kept, and _dup2 carries the mode of the descriptor along, so the captured text should still end its lines with a bare "\n", which the searches rely on. The extra stream can be closed straight after the copy, since the stdout descriptor then refers to the file by itself.

A failed _dup2 needs some care, because it may already have closed the target descriptor. For that reason the restore from saved runs whether or not the redirection worked; after a failed _wfopen it merely copies the same descriptor back. The failure is reported only after the restore, otherwise its message could be lost in the same way. A failed _dup is reported at once, since stdout has not been touched by then. In both cases f does not run, so r keeps its initial -1, which matches neither 0 nor 4 and fails the caller's check too.

The error-line test depends on the handle h to keep readme.txt from being deleted. The result of CreateFileW is not checked, so with INVALID_HANDLE_VALUE the file is not locked, rv7z can probably replace it, and the test blames rv7z for a missing error line. An ASSERT_NE before the capture names the real cause. It can return at once because no handle is open at that point. The check for 4 goes after CloseHandle, so the handle is released before any result is judged.

DebugLinesOf has the most misleading case, because there a failed setup can look like success. If AddVectoredExceptionHandler returns null, no line is ever collected and the function returns an empty vector. A test that expects some lines fails, but one that expects none passes without having observed anything. The function returns a vector, so a fatal assertion cannot be used in it; a non-fatal EXPECT_TRUE on the handler is enough to fail the running test.

The expected codes, texts and line counts stay as they are, so a sound run gives the same results as before. I don't add a test that forces the redirection to fail, because that would mean breaking the scratch folder or the descriptor table on purpose. What the existing tests must pin down is that the captured text still matches, and that the results of tests after a capture still reach the log.

@@ -185,19 +185,34 @@
   EXPECT_FALSE(Exists(out));
 }
 
-// What the extraction prints to the standard output while f runs.
+// What the extraction prints to the standard output while f runs. A check that fails inside f
+// would print its message into the file too, so f only stores results for the caller to check.
 std::string CapturedStdout(const std::function<void()>& f) {
   // Flushing first keeps earlier buffered output out of the file. _dup saves the real stdout
-  // descriptor, and _dup2 puts it back after f. If the reopen fails, f never runs and the result
-  // is empty.
+  // descriptor, and _dup2 puts it back after f. The file gets a stream of its own, because a
+  // failing _wfreopen would leave stdout closed and lose all later test output. If the
+  // redirection fails, the test fails, f never runs and the result is empty.
   std::wstring file = rvtest::FreshDir("stdout") + L"\\out.txt";
   std::fflush(stdout);
   int saved = _dup(_fileno(stdout));
-  if (!_wfreopen(file.c_str(), L"wb", stdout)) return "";
-  f();
-  std::fflush(stdout);
+  if (saved == -1) {
+    ADD_FAILURE() << "stdout cannot be saved";
+    return "";
+  }
+  std::FILE* stream = _wfopen(file.c_str(), L"wb");
+  bool redirected = stream && _dup2(_fileno(stream), _fileno(stdout)) == 0;
+  if (stream) std::fclose(stream);
+  if (redirected) {
+    f();
+    std::fflush(stdout);
+  }
+  // Needed after a failed _dup2 as well, which may already have closed the stdout descriptor.
   _dup2(saved, _fileno(stdout));
   _close(saved);
+  if (!redirected) {
+    ADD_FAILURE() << "stdout cannot be redirected to " << Ansi(file);
+    return "";
+  }
   return rvtest::ReadFileBytes(file);
 }
 
@@ -211,8 +226,10 @@
 
 TEST(Rv7zConsole, OneLinePerItemWithItsPathInTheOemCodePage) {
   std::wstring out = rvtest::FreshDir("console");
+  int r = -1;
   std::string printed = CapturedStdout(
-      [&] { EXPECT_EQ(0, rv7z(Ansi(out).c_str(), Ansi(Fixture("arc/中文包.7z")).c_str(), nullptr)); });
+      [&] { r = rv7z(Ansi(out).c_str(), Ansi(Fixture("arc/中文包.7z")).c_str(), nullptr); });
+  EXPECT_EQ(0, r);
   EXPECT_NE(std::string::npos, printed.find("Extracting  " + Oem(L"中文目录\\说明文档.txt") + "\n"));
   // Every occurrence of the prefix counts, one per file and folder, so the count must equal the
   // tree's size.
@@ -230,9 +247,12 @@
   // The handle opened without sharing keeps the stale file from being deleted while rv7z runs, so
   // rv7z returns 4 and prints the error with the full path.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << "not locked: " << Ansi(path);
+  int r = -1;
   std::string printed = CapturedStdout(
-      [&] { EXPECT_EQ(4, rv7z(Ansi(out).c_str(), Ansi(Fixture(kSolid)).c_str(), nullptr)); });
+      [&] { r = rv7z(Ansi(out).c_str(), Ansi(Fixture(kSolid)).c_str(), nullptr); });
   CloseHandle(h);
+  EXPECT_EQ(4, r);
   EXPECT_NE(std::string::npos, printed.find("ERROR: Can not delete output file " + Oem(path) + "\n"));
 }
 
@@ -254,6 +274,8 @@
   // The first argument 1 puts this handler ahead of any others. The global is set before it is
   // added and cleared after it is removed, so lines are collected only during this rv7z call.
   void* handler = AddVectoredExceptionHandler(1, CatchDebugString);
+  // Without the handler the result is always empty, which would pass for "no lines were printed".
+  EXPECT_TRUE(handler != nullptr) << "the debug lines cannot be caught";
   rv7z(outDir, archive, nullptr);
   RemoveVectoredExceptionHandler(handler);
   g_debugLines = nullptr;
